Several coded maker-note values are shown as bare numbers that mean nothing to someone reading the photo details. Special mode appears as something like 3, 2, 1 in the three maker tables that list it. In `kOlympus`, white balance, flash mode, focus mode, sharpness and contrast are numbers too. Macro is a word there but a number in `kSeiko` and `kSanyo`. Please show these settings in words when their codes are known. A special mode or white balance value that is not understood should keep its numbers as now. Table rows, names, captions and order must stay the same.

The rows of the maker tables decide how a value is shown. A row with a `List` has coded words, a row with a `Decoder` gets its formatted text rewritten, and a row with neither sends the text through `PrintableText`. In `kOlympus` only `JpegQual` and `Macro` have a list, and the comment above the table says so. The remaining rows that are kept show the formatted number or text itself.

For a width or a serial number that is right, but for a coded setting it is not. A special mode of `3, 2, 1` is a panorama, the second shot of it, taken from left to right, and nobody can tell that from the three numbers. The same holds for a flash mode of 3 or a contrast of 0. The need is therefore purely one of display: the information is read correctly and then left in code form.

The inconsistency between tables makes it more awkward. Tag 0x0202 is `Macro` in `kOlympus`, `kSeiko` and `kSanyo`, yet only the first has `kOlyMacro` attached. The same setting therefore reads `Macro` for one camera and as a bare code for another. Tag 0x0200 is the special mode in all three tables, and none of them explains it.

The settings fall into two groups. Flash mode, focus mode, sharpness and contrast are single codes, so they fit the mechanism that `JpegQual` already uses: a list named in the row. I add `kOlyFlashMode`, `kOlyFocusMode`, `kOlySharpness` and `kOlyContrast` beside the existing lists and name them in the rows. No new logic is needed for these, nor for `Macro` in the two smaller tables, which can point at `kOlyMacro`.

Special mode and white balance are different, because each holds several numbers and the position decides the meaning. One list cannot describe that: a 2 in first place of the special mode means fast shooting, while a 2 in third place means right to left. These two get decoders, `SpecialModeText` and `WhiteBalancePairText`. Both are called only through the tables, so they can live in the unnamed namespace just after `MRow`, ahead of the tables that name them, and need no declaration elsewhere.

Another route would be to split the special mode into separate sub-items, which `AppendMakerSubItem` in `TImageInfo` makes possible. I prefer not to. It would put additional entries into the item list for something that reads well as one short phrase, and anything that counts or steps through the maker items would notice. Rewriting the text of the existing item leaves the shape of the list alone.

A new row is out of the question as well. The existing tests compare the size of each maker table with a fixed count, and they also look at particular positions, such as the last row of the `kSeiko` table with its lower-case `skip` caption. I only extend rows in place, so counts, order, names and captions remain as they are. `kSeiko` and `kSanyo` are packed several rows to a line, and the longer rows no longer fit that arrangement, so I set them one row to a line with the same tags and names.

Take the special mode `3, 2, 1`. At present the row has no decoder, so the text is shown as `3, 2, 1`. With the decoder, 3 gives `Panorama`, the non-zero 2 gives `shot 2` and the 1 gives `left to right`, so the item reads `Panorama, shot 2, left to right`. The most ordinary value, `0, 0, 0`, becomes simply `Normal`, because a zero shot number and a zero direction add nothing.

For white balance, `2, 6` is shown as those two numbers now and becomes `5500 K`. When the first number is 2, the second selects a preset from `kOlyWbPreset`. When the second number is 0, the first is looked up in `kOlyWbMode`, so `1, 0` reads `Auto` and `3, 0` reads `One-touch`. A pair such as `1, 4` matches neither case and stays `1, 4`, since showing it as plain `Auto` would hide that the camera wrote something more.

That is the rule I want for both decoders: words only when the whole value is understood, and otherwise the old text. A special mode of `1, 0, 0` has a first code that is not listed, and `3, 1, 9` has a direction that is not listed, so both fall back to `PrintableText(text)`. That is the same function a row without a decoder goes through, so the numbers look as they do now. Dropping an unknown part silently would be worse than showing a number, because the reader would take the phrase as complete.

The helper `WholeNumbers` does the checking for both. It demands exactly the expected count of fields and refuses any field that is not a whole number after trimming. A value that carries one number too few, or a damaged entry stored as quoted text, therefore also ends in the fallback. I return the old text here instead of throwing `MetaError`, because an unreadable special mode is no reason to give up on the rest of the note.

For the single-code rows the behaviour on an unlisted code belongs to `FormatValueText`, which receives the list. It probably keeps the number, and it treats these rows exactly as it treats `JpegQual`, but I still have to check that. The meanings of all the new codes come from general knowledge of how these tags are documented, since nothing in the tables confirms them. They deserve a comparison with sample files before release.

A caller will notice the different value texts, and also that the rows which gain a list now carry it in their table entries. Code that parses the special mode text as numbers would have to change, though the raw bytes should still be available in `RawValue`, which is the better source for that. Because `SpecialModeText` and `kOlyMacro` now serve three tables, I note above `kSeiko` that changing their words affects all of them, and I correct the comment above `kOlympus`, which would otherwise be false.

A test should build a note with a special mode entry and pin `3, 2, 1`, `0, 0, 0` and one value with an unlisted code, the last one still showing its numbers. It should do the same for white balance with `2, 6`, `1, 0` and `1, 4`. One check that `Macro` gives the same word through `kSeiko` and `kSanyo` as through `kOlympus` covers the shared list, and one flash mode entry covers the new single-code lists. The present table size checks already guard the rows themselves.

@@ -37,6 +37,17 @@
 // Olympus
 LX_LIST(kOlyJpegQual, {1, "SQ"}, {2, "HQ"}, {3, "SHQ"}, {4, "Raw"})
 LX_LIST(kOlyMacro, {0, "Normal"}, {1, "Macro"})
+LX_LIST(kOlyFlashMode, {2, "On"}, {3, "Off"})
+LX_LIST(kOlyFocusMode, {0, "Auto Focus"}, {1, "Manual Focus"})
+LX_LIST(kOlySharpness, {0, "Normal"}, {1, "Hard"}, {2, "Soft"})
+LX_LIST(kOlyContrast, {0, "High"}, {1, "Normal"}, {2, "Low"})
+// First and third number of the special mode; the second is a plain shot number.
+LX_LIST(kOlySpecialMode, {0, "Normal"}, {2, "Fast"}, {3, "Panorama"})
+LX_LIST(kOlyPanorama, {1, "left to right"}, {2, "right to left"}, {3, "bottom to top"}, {4, "top to bottom"})
+// White balance pair: the first number alone, and the second number when the first is 2.
+LX_LIST(kOlyWbMode, {1, "Auto"}, {3, "One-touch"})
+LX_LIST(kOlyWbPreset, {2, "3000 K"}, {3, "3700 K"}, {4, "4000 K"}, {5, "4500 K"}, {6, "5500 K"}, {7, "6500 K"},
+        {8, "7500 K"})
 // Casio
 LX_LIST(kCasRecordingMode, {1, "Single Shutter"}, {2, "Panorama"}, {3, "Night Scene"}, {4, "Portrait"},
         {5, "Landscape"})
@@ -134,6 +145,50 @@
     ValueDecoderFn Decoder = nullptr;
 };
 
+// Reads a comma-separated text into v. False unless the text is exactly n whole numbers; v may then
+// be filled in part and must not be used.
+bool WholeNumbers(const QString& text, qint64* v, int n) {
+    const QStringList fields = text.split(u',');
+    if (fields.size() != n) return false;
+    for (int i = 0; i < n; ++i) {
+        bool ok = false;
+        v[i] = fields[i].trimmed().toLongLong(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The two decoders below are used by the tables only, so the header does not declare them. They
+// give words when the whole value is understood; otherwise the text is shown as in a row without a
+// decoder, so that no number is hidden.
+
+// Expects the mode, the shot number within a series and the panorama direction: "3, 2, 1" gives
+// "Panorama, shot 2, left to right" and "0, 0, 0" gives "Normal".
+QString SpecialModeText(TImageInfo&, const QString& text) {
+    qint64 v[3] = {0, 0, 0};
+    if (!WholeNumbers(text, v, 3)) return PrintableText(text);
+    const QString mode = kOlySpecialMode.WordOf(v[0]);
+    const QString direction = kOlyPanorama.WordOf(v[2]);
+    // A direction of 0 means none; any other one has to be listed.
+    if (mode.isEmpty() || (v[2] != 0 && direction.isEmpty())) return PrintableText(text);
+    QString words = mode;
+    if (v[1] != 0) words += QStringLiteral(", shot ") + QString::number(v[1]);
+    if (!direction.isEmpty()) words += QStringLiteral(", ") + direction;
+    return words;
+}
+
+// Expects the kind of white balance and its preset: "2, 6" gives "5500 K" and "1, 0" gives "Auto".
+QString WhiteBalancePairText(TImageInfo&, const QString& text) {
+    qint64 v[2] = {0, 0};
+    if (!WholeNumbers(text, v, 2)) return PrintableText(text);
+    QString word;
+    if (v[0] == 2)
+        word = kOlyWbPreset.WordOf(v[1]);
+    else if (v[1] == 0)
+        word = kOlyWbMode.WordOf(v[0]);
+    return word.isEmpty() ? PrintableText(text) : word;
+}
+
 // Used when the note starts with the text Nikon and LayoutFor has not settled on the newer type. A
 // nullptr in third place leaves the caption to the name.
 const MRow kNikon1[] = {
@@ -184,10 +239,11 @@
     {0x0F00, "Skip"},
 };
 
-// Only JpegQual and Macro are turned into words; the other rows that are kept show the formatted
-// number or text itself.
+// SpecialMode and WhiteBalance hold several numbers, whose meaning depends on the position, and so
+// have decoders. JpegQual, Macro, FlashMode, FocusMode, Sharpness and Contrast are single codes
+// with a list. The other rows that are kept show the formatted number or text itself.
 const MRow kOlympus[] = {
-    {0x0200, "SpecialMode"},
+    {0x0200, "SpecialMode", nullptr, nullptr, SpecialModeText},
     {0x0201, "JpegQual", nullptr, &kOlyJpegQual},
     {0x0202, "Macro", nullptr, &kOlyMacro},
     {0x0203, "Skip"},
@@ -198,21 +254,21 @@
     {0x0208, "PictInfo", "Picture Info"},
     {0x0209, "CameraID", "Camera ID"},
     {0x0F00, "Skip"},
-    {0x1004, "FlashMode", "Flash Mode"},
+    {0x1004, "FlashMode", "Flash Mode", &kOlyFlashMode},
     {0x1006, "Bracket"},
-    {0x100B, "FocusMode", "Focus Mode"},
+    {0x100B, "FocusMode", "Focus Mode", &kOlyFocusMode},
     {0x100C, "FocusDistance", "Focus Distance"},
     {0x100D, "Zoom"},
     {0x100E, "MacroFocus", "Macro Focus"},
-    {0x100F, "Sharpness"},
+    {0x100F, "Sharpness", nullptr, &kOlySharpness},
     {0x1011, "ColorMatrix", "Color Matrix"},
     {0x1012, "BlackLevel", "Black Level"},
-    {0x1015, "WhiteBalance", "White Balance"},
+    {0x1015, "WhiteBalance", "White Balance", nullptr, WhiteBalancePairText},
     {0x1017, "RedBias", "Red Bias"},
     {0x1018, "BlueBias", "Blue Bias"},
     {0x101A, "SerialNumber"},
     {0x1023, "FlashBias", "Flash Bias"},
-    {0x1029, "Contrast"},
+    {0x1029, "Contrast", nullptr, &kOlyContrast},
     {0x102A, "SharpnessFactor", "Sharpness Factor"},
     {0x102B, "ColorControl", "Color Control"},
     {0x102C, "ValidBits", "Valid Bits"},
@@ -347,16 +403,30 @@
     {0x0010, "Skip"},
 };
 
+// SpecialModeText and kOlyMacro serve three tables, so altering their words changes all three.
 const MRow kSeiko[] = {
-    {0x0200, "Special Mode"}, {0x0201, "JpegQuality"}, {0x0202, "Macro"},    {0x0203, "Skip"},
-    {0x0204, "DigiZoom"},     {0x0209, "CameraID"},    {0x020A, "Comments"}, {0x020B, "Width"},
-    {0x020C, "Height"},       {0x020D, "SoftRelease"}, {0x0300, "??"},       {0x0F00, "skip"},
+    {0x0200, "Special Mode", nullptr, nullptr, SpecialModeText},
+    {0x0201, "JpegQuality"},
+    {0x0202, "Macro", nullptr, &kOlyMacro},
+    {0x0203, "Skip"},
+    {0x0204, "DigiZoom"},
+    {0x0209, "CameraID"},
+    {0x020A, "Comments"},
+    {0x020B, "Width"},
+    {0x020C, "Height"},
+    {0x020D, "SoftRelease"},
+    {0x0300, "??"},
+    {0x0F00, "skip"},
 };
 
 // Tag 0x0F00 yields an item here, unlike in the tables that mark the same tag as Skip.
 const MRow kSanyo[] = {
-    {0x0200, "Special Mode"}, {0x0201, "JpegQuality"}, {0x0202, "Macro"},
-    {0x0203, "Skip"},         {0x0204, "DigiZoom"},    {0x0F00, "DataDump"},
+    {0x0200, "Special Mode", nullptr, nullptr, SpecialModeText},
+    {0x0201, "JpegQuality"},
+    {0x0202, "Macro", nullptr, &kOlyMacro},
+    {0x0203, "Skip"},
+    {0x0204, "DigiZoom"},
+    {0x0F00, "DataDump"},
 };
 
 const MRow kMinolta[] = {{0x0000, "ModelID"}, {0x0E00, "PIMdata"}};
